The game view tests say nothing about help. A game view whose element declares a help navigation should reach that overlay through `openHelp`, and one without such an element should go nowhere, but no test here checks either case. The navigation checks are also thin: they compare the id alone, so a pause screen sent without its modal setting still passes. Please cover help with and without its element, show that declaring help leaves the pause and home signals alone, and compare the signal, id and modal setting of what the view sends, with readable failure output.

The fixture subscribes to `sceneNavigationSignal`, and its listener keeps one thing from each element it receives, the `id` attribute. The list `sent` is therefore a vector of strings, and the table test for pause and home compares those strings. That answers where a navigation goes, but not how it goes there.

The missing part matters for the pause screen. If the view sent a rebuilt element with the right id but no `modal` attribute, dispatching "pause" would still leave `sent` equal to {"BG_pause_scene"}, and the row would pass. The player would probably get a full scene change instead of an overlay, and nothing in this fixture would notice, because the listener has already thrown the attribute away.

The second gap is help. `GameSceneView` has a public `openHelp`, documented to follow the view's own "help" element when it has one, and its init adds a corner button for a view that declares that element. The interactivity notifier is documented separately: it navigates on "pause" and "home" and ignores other signals. So help is reached by a different route from the other two, and it deserves cases of its own rather than one more row in the table.

I start with what is recorded. A small struct, `SentNavigation`, holds `signal`, `id` and `modal`, and the listener fills all three from the element. `XmlElement::attribute` returns the empty text for an absent attribute, so an element without `modal` simply records "". That lets the home row state that its navigation is not modal, which is as useful as stating that pause is.

I considered comparing `node.xml()` instead, since it would cover every attribute in one string. It would also tie the tests to attribute order and to the way the serialiser writes a tag, and neither is this view's business. I also considered keeping the `XmlElement` itself and using `isSameNode`, but that would fail if a navigation table handed out a copy, which would be perfectly correct behaviour. Three named fields say what I mean and no more.

With a struct in the vector, googletest would print raw bytes when a comparison fails. The tests used to show plain ids there, so I don't want to make failures harder to read. A stream operator beside the struct fixes this: a pause navigation prints as pause -> BG_pause_scene modal="true". It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs the `<ostream>` header. Equality is a defaulted `operator==`, the same form that `XmlElement::Attribute` uses.

Take pause as the first example. Today the row expects {"BG_pause_scene"}, and an element that has lost its modal setting satisfies it. With the new row, the expected value is {"pause", "BG_pause_scene", "true"}, so the same faulty element records "" in the last field and the comparison fails. For home, the expected value goes from "hub_scene" to {"home", "hub_scene", ""}, which also fails if the view ever marks that navigation modal. The rows for `interaction_1` and `interaction_2` still expect an empty list.

For help I add a second view description, `HELP_VIEW`, with elements for pause, home and help. I don't put the help element into the default `GAME_VIEW`, because then every existing test that uses the default view would build the corner button as well, and I would lose the natural case of a view without help. `make` already takes the XML as an argument, so the fixture needs no new option for this.

The first help test builds the view from `HELP_VIEW` and checks that `sent` is empty before anything is asked for. That catches an init that opens the overlay by itself. It then calls `openHelp` and expects exactly one entry, {"help", "BG_help_scene", "true"}. The opposite case builds the default view, calls `openHelp` and expects an empty list, which pins down the "when it has one" half of the contract. Without that half, an implementation that sent a null element would go unnoticed, whereas here it would record an entry with three empty fields.

The third help test protects the boundary between the two routes. It dispatches "help" on the interactivity notifier of a view that does declare a help element, and expects nothing to be sent. Doing this with `HELP_VIEW` is what gives the check its force: with `GAME_VIEW` the list could be empty simply because there is no element to find. It then dispatches "pause" and "home" and expects both entries in that order, so a help element cannot replace or hide the other two.

I leave the button's looks and position out of these cases. Its documentation calls it a corner button on top of the skin, but its exact place in the display tree, its name and its size still have to be checked elsewhere, and I would rather not turn guesses about them into expectations. The route it is documented to follow is the help element, and `openHelp` exercises that directly. Building the view from `HELP_VIEW` also runs the init path for such a view, so an exception while the button is made would fail the tests.

Some comments have to follow. The opening comment speaks of two things the view owns and of an id landing in a list, the fixture comment mentions collected ids, and the table test explains its `clear` in terms of an id left over from the row before. All three describe the old list, so I reword them. The `clear` itself stays, since it keeps each row's comparison independent of the previous row.

@@ -1,16 +1,17 @@
 /*
- * Builds one game view over the fixture skin with no scene around it and checks the two things it
- * owns: the timed ambient clips of its skin and the signals that turn into navigation. The
- * fixture's constructor subscribes to the navigation signal, so an id the view sends lands in a
- * list the tests compare. A test first makes the view, then drives it through a hand-stepped
- * clock, direct updates and dispatched signals. Logging goes to a capture that the destroy test
- * reads.
+ * Builds one game view over the fixture skin with no scene around it and checks the three things
+ * it owns: the timed ambient clips of its skin, the signals that turn into navigation and the way
+ * to its help overlay. The fixture's constructor subscribes to the navigation signal and records
+ * the signal, id and modal setting of each element the view sends in a list the tests compare. A
+ * test first makes the view, then drives it through a hand-stepped clock, direct updates,
+ * dispatched signals and openHelp. Logging goes to a capture that the destroy test reads.
  */
 #include "app/view/GameSceneView.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,29 @@
   <navigation signal="home" id="hub_scene"/>
 </view>)";
 
+// The view of a game that has a help overlay besides the pause and home navigations.
+inline constexpr const char* HELP_VIEW = R"(<view id="mainView">
+  <navigation signal="pause" id="BG_pause_scene" modal="true"/>
+  <navigation signal="home" id="hub_scene"/>
+  <navigation signal="help" id="BG_help_scene" modal="true"/>
+</view>)";
+
+// What the tests compare of one navigation element the view sent. An attribute the element does
+// not have is recorded as the empty text.
+struct SentNavigation {
+    std::string signal;
+    std::string id;
+    std::string modal;
+    bool operator==(const SentNavigation&) const = default;
+};
+
+// Lets a failed comparison print the attributes rather than the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const SentNavigation& navigation) {
+    return out << navigation.signal << " -> " << navigation.id << " modal=\"" << navigation.modal << '"';
+}
+
 // A game view over the ambient-clip skin, built outside any scene; the
-// navigation ids it sends are collected.
+// navigations it sends are collected.
 class GameSceneViewTest : public ::testing::Test {
 protected:
     GameSceneViewTest() {
@@ -40,7 +62,9 @@
         utils::Debug::setTimeStamp(false);
         utils::Debug::setLoggingFilter(0);
         signals->sceneNavigationSignal->add(
-            [this](const runtime::XmlElement& node) { sent.push_back(node.attribute("id")); });
+            [this](const runtime::XmlElement& node) {
+                sent.push_back({node.attribute("signal"), node.attribute("id"), node.attribute("modal")});
+            });
     }
     // A test may have destroyed its view already, which is harmless because a second destroy does
     // no further work. Deferred objects are released here, while the context member still exists.
@@ -66,7 +90,7 @@
     std::shared_ptr<cranix::SceneSignals> signals = std::make_shared<cranix::SceneSignals>();
     std::shared_ptr<utils::SubtitleManager> subtitles = std::make_shared<utils::SubtitleManager>();
     std::shared_ptr<app::GameSceneView> view;
-    std::vector<std::string> sent;
+    std::vector<SentNavigation> sent;
 };
 
 TEST_F(GameSceneViewTest, TheViewsUpdatesStepTheSkinsAmbientClipsOnly) {
@@ -108,12 +132,12 @@
 TEST_F(GameSceneViewTest, PauseAndHomeNavigateByTheViewsOwnElementsTheOtherSignalsDoNothing) {
     struct Row {
         const char* signal;
-        std::vector<std::string> sent;
+        std::vector<SentNavigation> sent;
     };
-    // Each row clears the list first, so an id left from the row before cannot satisfy the next
-    // comparison.
-    const std::vector<Row> rows = {{"pause", {"BG_pause_scene"}},
-                                   {"home", {"hub_scene"}},
+    // Each row clears the list first, so a navigation left from the row before cannot satisfy the
+    // next comparison.
+    const std::vector<Row> rows = {{"pause", {{"pause", "BG_pause_scene", "true"}}},
+                                   {"home", {{"home", "hub_scene", ""}}},
                                    {"interaction_1", {}},
                                    {"interaction_2", {}},
                                    {"restart", {}}};
@@ -132,5 +156,29 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(GameSceneViewTest, OpenHelpFollowsTheViewsOwnHelpElement) {
+    make(HELP_VIEW);
+    // Declaring the element does not open the overlay, so building the view sends nothing.
+    EXPECT_TRUE(sent.empty());
+    view->openHelp();
+    EXPECT_EQ(sent, (std::vector<SentNavigation>{{"help", "BG_help_scene", "true"}}));
+}
+
+TEST_F(GameSceneViewTest, WithoutAHelpElementOpenHelpNavigatesNowhere) {
+    make();
+    view->openHelp();
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(GameSceneViewTest, AHelpElementLeavesTheInteractivitySignalsAsTheyAre) {
+    make(HELP_VIEW);
+    // The element is there to be found, so an empty list means that the notifier ignores "help".
+    view->interactivity()->dispatch("help");
+    EXPECT_TRUE(sent.empty());
+    view->interactivity()->dispatch("pause");
+    view->interactivity()->dispatch("home");
+    EXPECT_EQ(sent, (std::vector<SentNavigation>{{"pause", "BG_pause_scene", "true"}, {"home", "hub_scene", ""}}));
+}
+
 }  // namespace
 }  // namespace apptest
